The plain HTTP stop test runs a single job, so it does not show what stopping and deleting a job does to another one that is in the middle of a download. Please cover that situation: one job is stopped and deleted while a second waits for the rest of a file. The second must still receive its files whole and complete. Otherwise a stop that disturbs a neighbouring job could slip through this test.

The existing stop test creates one job with `NewJob(true)`, waits until `/game/b.bin` has been requested, and then stops and deletes that job. It checks the return codes, but it has no second job whose transfer could suffer. If `DlStopJob` or `DlDeleteJob` closed the wrong connection or dropped shared state, this test would still pass. The need is therefore for a case with two running jobs in which the survivor is checked to the end.

I want the stop to fall at a known point, not wherever timing happens to put it. An ordinary reply for `/game/b.bin` could finish before the stop is issued, and the test would then prove little. `ScriptedHttpServer` already supports held pieces, so the reply can announce 70000 bytes, send 30000 and keep 40000 back until `Release`. The survivor cannot complete before that call. The other job asks for an address answered with `HttpReply::Stall()`, so it cannot finish by itself either. A sleep or a very large file would be slower and less certain.

The new case has to wait for two addresses to be requested, and the existing stop test spells out such a wait with `std::any_of` over `server_.requests()`. I move that search into a small fixture helper that takes the target, and both tests use it. The condition in the old test stays the same: it becomes true once a request has the target `/game/b.bin`. The survivor is created with `NewJob(true)`, because given sizes mean no probe, so the held reply goes to the real fetch of the second file.

With one job, the present sequence gives `DL_RESULT_OK` for the first stop, `DL_RESULT_FAILED` for the second and `DL_RESULT_OK` for the delete, and there is no other job to look at. In the new case the stopped job gives the same three results while the survivor still lacks 40000 bytes of `b.bin`. After the release, `ExpectFilesFetched` demands 3000 bytes of `a` and 70000 bytes of `b` on disk for the survivor. A stop that cut the survivor's connection for good would leave `b.bin` short, and the wait for `DL_EVENT_JOB_COMPLETE` would fail.

The stop and the delete must both come before `Release`, otherwise the delete could happen after the survivor is done. Both requests must also have been seen before the stop, so that both jobs are really being fetched. The jobs write different file names into `folder_`, so they do not compete for a path. I do not assert the exact event list of the stopped job, because this case is about its neighbour. The library probably fetches separate jobs in parallel, and the wait for both requests depends on that: if it did not, the test would fail at that wait and not pass by accident.

@@ -71,6 +71,12 @@
       if (e.value == job && e.code != DL_EVENT_JOB_PROGRESS) out.push_back(e.code);
     }
     return out;
+  }
+
+  // The content server has received a request for this target.
+  bool Requested(const std::string& target) const {
+    return std::any_of(server_.requests().begin(), server_.requests().end(),
+                       [&](const auto& r) { return r.target == target; });
   }
 
   void ExpectFilesFetched(DlJob job) {
@@ -210,16 +216,38 @@
   DlJob job = NewJob(true);  // no probe: the second file's fetch is the one that hangs
   ASSERT_EQ(DlStartJob(job, 1), DL_RESULT_OK);
   ASSERT_TRUE(WaitForEvent(DL_EVENT_FILE_DONE));
-  ASSERT_TRUE(window_.PumpUntil([&] {
-    return std::any_of(server_.requests().begin(), server_.requests().end(),
-                       [](const auto& r) { return r.target == "/game/b.bin"; });
-  }));
+  ASSERT_TRUE(window_.PumpUntil([&] { return Requested("/game/b.bin"); }));
   EXPECT_EQ(DlStopJob(job, 0), DL_RESULT_OK);
   EXPECT_EQ(DlStopJob(job, 0), DL_RESULT_FAILED);
   EXPECT_EQ(DlDeleteJob(job), DL_RESULT_OK);
   EXPECT_EQ(ReadFile(folder_ + "a.bin"), std::string(3000, 'a'));
   // Stopped jobs are reported to the agent too.
   ASSERT_TRUE(window_.PumpUntil([&] { return !agent_.Reports().empty(); }));
+}
+
+// Two jobs run at once; one is stopped and deleted while the other waits for the rest of a file.
+// The other job is not disturbed: the rest arrives and it completes.
+TEST_F(LibraryPlainJobTest, StoppingOneJobLeavesTheOtherToFinish) {
+  server_.On("/game/stalled.bin", HttpReply::Stall());
+  server_.On("/game/b.bin",
+             HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + std::string(30000, 'b'))
+                 .Then(std::string(40000, 'b'), true));
+  Start();
+  ASSERT_TRUE(WaitForEvent(DL_EVENT_ENGINE_UPDATE_FAILED));
+  DlJob stopped = DL_NO_JOB;
+  ASSERT_EQ(DlCreateJob(&stopped, "", "frostgleam"), DL_RESULT_OK);
+  ASSERT_EQ(DlAddJobFile(stopped, server_.Url("/game/stalled.bin").c_str(), folder_.c_str(), "", 1000, 0, 1),
+            DL_RESULT_OK);
+  DlJob job = NewJob(true);  // no probe: the held reply answers the fetch itself
+  ASSERT_EQ(DlStartJob(stopped, 1), DL_RESULT_OK);
+  ASSERT_EQ(DlStartJob(job, 1), DL_RESULT_OK);
+  ASSERT_TRUE(window_.PumpUntil([&] { return Requested("/game/stalled.bin") && Requested("/game/b.bin"); }));
+  EXPECT_EQ(DlStopJob(stopped, 0), DL_RESULT_OK);
+  EXPECT_EQ(DlStopJob(stopped, 0), DL_RESULT_FAILED);
+  EXPECT_EQ(DlDeleteJob(stopped), DL_RESULT_OK);
+  server_.Release();
+  ASSERT_TRUE(WaitForEvent(DL_EVENT_JOB_COMPLETE));
+  ExpectFilesFetched(job);
 }
 
 // The first write fails half-way (a file-size limit stands in for a full disk): the progress
